The tax limit card on the home page relies on the current share of the limit even after the right to УСН or НПД has been lost. If the year's income passes the limit and later falls back, the report still carries the loss date, yet the card turns orange below 95 % and is not shown below 80 %. Its amounts sentence also reads as if the limit had never been passed. A lost right should show the card in the critical tone at any percentage, provided the report has a positive limit. When income is back within the limit, the sentence should say it was exceeded earlier. Reports without a loss should look as they do today.

The card takes two kinds of input from `TaxReport`. One is the current state of the year: `income`, `limit` and `limitUsedPercent`. The other is an event: `usnRightLostFrom` or `npdRightLostOn`, which holds a date once the income has passed the limit. The present constructor computes `critical` from the percentage alone, and `appliesTo` likewise looks only at the limit and the percentage. The comment above the `textsFor` call even says that a lost right changes the words while the colour still follows the percentage.

That works as long as a loss date always comes with a percentage above 100. Nothing in these lines ensures it, and the two facts can part: the date marks a moment that has passed, while the percentage describes the income as it stands now. A refund or a corrected operation after the crossing could lower the income and leave the date set. Whether the ledger produces such a report depends on how refunds enter the monthly figures, which still has to be checked. The report type allows it in any case, and the card should not contradict itself when it happens.

Take an НПД report with a limit of 2 400 000, an income of 2 160 000, a percentage of 90 and `npdRightLostOn` set. Under the present lines `critical` is false, so `tone` is "warning", and the sentence says that 2 160 000,00 ₽ of the yearly 2 400 000,00 ₽ has been used. That reads as if there were room left. With the new lines `critical` is true, `tone` is "critical", and the sentence says that the income exceeded the limit of 2 400 000,00 ₽ but is now 2 160 000,00 ₽.

The second example is worse. With the same limit and date but an income of 1 800 000, the percentage is 75, and `appliesTo` returns false today. `DashboardPage` asks `appliesTo` before it creates the card, so the user gets no card about a right that is already gone. With the new condition the loss is enough by itself, and `appliesTo` returns true. I keep the `limit > 0` requirement in front of both alternatives, because a sentence about amounts makes no sense without a limit.

I put the test for a loss into one small helper, `isRightLost`, because the tone, the visibility and the sentence all need the same answer. Fixing only the colour would leave the card hidden below 80 %, and fixing only `appliesTo` would bring up an orange card for a lost right. Another way would be to raise the percentage to 100 when a date is set, but then the card would state a figure that the report does not contain. I prefer to leave `percent` as the report gives it and let the loss decide the severity.

The sentence with the amounts moves into `amountsText`, which chooses between two wordings. The new one applies only if the right is lost and `income <= limit`. An income still above the limit keeps the existing wording, since the two amounts already show the excess. An income exactly at the limit gets the new wording, because being at the limit no longer explains a loss on its own. I leave out any claim about why the income fell or what the law makes of it, as the report says neither.

Without a loss date, `isRightLost` is false and each condition reduces to the present one. The bound at `criticalFrom` stays inclusive, so 94.9 is still a warning and 95 is critical, and exactly 80 still qualifies for the card. Passing a true `critical` to `textsFor` for a lost right should not alter its title or advice, since the loss probably takes precedence there over the percentage. The comments that tie the tone to the percentage alone become false, so they change along with the code.

A test should set each of the two dates in turn with a percentage of 90 and expect the `tone` property to be "critical" and the `warningText` label to carry the new sentence. It should also expect `appliesTo` to be true at 75 with a date, false at 75 without one, and false with a date when the limit is 0. A last case with a date and an income above the limit should pin the existing sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns a tax report into a card with a title, a percentage, a bar and advice. The constructor
- * first settles the tone from the percentage and the wording through textsFor(), then builds the
- * widgets from both. It doesn't check whether a warning is due: callers ask appliesTo() first, as
- * a report below the threshold would still be drawn as a warning. The report is read only during
- * construction.
+ * first settles the tone from the percentage and from whether the right to the regime is lost, and
+ * the wording through textsFor(), then builds the widgets from both. It doesn't check whether a
+ * warning is due: callers ask appliesTo() first, as a report that needs no card would still be
+ * drawn as a warning. The report is read only during construction.
  */
 #include "DashboardTaxLimitWarning.h"
 
@@ -18,8 +18,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The wording that depends on the regime and on how far the limit is used; the sentence with the
-// amounts is the same for all.
+// Whether the year's income has passed the limit at some point. The date stays when the income
+// falls back later, so the current percentage can't tell this.
+bool isRightLost(const TaxReport& report)
+{
+    return report.usnRightLostFrom || report.npdRightLostOn;
+}
+
+// The sentence with the amounts, the same for every regime.
+QString amountsText(const TaxReport& report)
+{
+    const QString income = formatMoney(report.currencySymbol, report.income);
+    const QString limit = formatMoney(report.currencySymbol, report.limit);
+    // The amounts alone would read as if the limit had never been passed.
+    if (isRightLost(report) && report.income <= report.limit) {
+        return QStringLiteral("Доход за год превысил лимит ") + limit + QStringLiteral(", но сейчас составляет ") +
+               income + QLatin1Char('.');
+    }
+    return QStringLiteral("Вы использовали ") + income + QStringLiteral(" из годового лимита ") + limit +
+           QLatin1Char('.');
+}
+
+// The wording that depends on the regime and on how far the limit is used.
 struct Texts
 {
     QString title;
@@ -60,12 +80,12 @@
     setObjectName(QStringLiteral("taxLimitWarning"));
     setAttribute(Qt::WA_StyledBackground);
     const double percent = report.limitUsedPercent;
-    // The bound belongs to the upper tone: 94.9 is still a warning, 95 is critical.
-    const bool critical = percent >= criticalFrom;
+    // A lost right is critical at any percentage. Otherwise the bound belongs to the upper tone:
+    // 94.9 is still a warning, 95 is critical.
+    const bool critical = isRightLost(report) || percent >= criticalFrom;
     const QString tone = critical ? QStringLiteral("critical") : QStringLiteral("warning");
     setProperty("tone", tone); // the theme tints the card and draws its border in the tone's colour
-    // The tone and the text are chosen separately: a lost right changes the words, while the
-    // colour still follows the percentage.
+    // A lost right changes the words and the tone, while the percentage stays the report's own.
     const Texts texts = textsFor(report, critical);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,10 +124,7 @@
     bar->setFixedHeight(8);
     layout->addWidget(bar);
 
-    auto* used = new QLabel(QStringLiteral("Вы использовали ") + formatMoney(report.currencySymbol, report.income) +
-                                QStringLiteral(" из годового лимита ") +
-                                formatMoney(report.currencySymbol, report.limit) + QLatin1Char('.'),
-                            this);
+    auto* used = new QLabel(amountsText(report), this);
     used->setObjectName(QStringLiteral("warningText"));
     used->setWordWrap(true);
     layout->addWidget(used);
@@ -120,9 +137,10 @@
 
 DashboardTaxLimitWarning::~DashboardTaxLimitWarning() = default;
 
-// A report without a positive limit never gets a card, whatever its percentage. Otherwise the
-// threshold is inclusive, so exactly 80 % is enough.
+// A report without a positive limit never gets a card, whatever its percentage. Otherwise a lost
+// right is always shown, even if the income has fallen back since; without a loss the threshold
+// is inclusive, so exactly 80 % is enough.
 bool DashboardTaxLimitWarning::appliesTo(const TaxReport& report)
 {
-    return report.limit > 0 && report.limitUsedPercent >= warnFrom;
+    return report.limit > 0 && (isRightLost(report) || report.limitUsedPercent >= warnFrom);
 }
